The LMDB subject does two operations in a way that LMDB programs usually would not. The names that `enumerate_values` reads sit in a vector beside the database, so walking the list costs LMDB nothing. `remove` builds every full name and looks each one up separately, although LMDB keeps an instance's keys next to each other. The "enumerate" and "delete" figures should measure LMDB itself: the list belongs in the environment, and an instance should go as one run of keys. Enumerated values and their order must stay the same, and removing an incomplete instance must still abort.

The subject exists so that its timings say something about LMDB, and two of its operations leave part of the work to the C++ around it. `enumerate_values` loops over `names_`, a vector of strings copied from `work.enumerated`, and calls `get` for each element. The reads are LMDB's, but the list is plain process memory. `remove` loops over `added_parameters()`, concatenates `path` and `entry.name` into a new string each time, and calls `mdb_del`, which searches for that key from scratch.

LMDB has a direct answer to both, the cursor. Keys in `database_` are sorted by bytes, so all keys that begin with the path of one instance form an unbroken run. A cursor can be placed at the start of that run and delete its way through. The list of names can be a second database in the same environment, read from first to last by a cursor, with one `mdb_get` in the main database for each name.

The order of the list needs care. If the names themselves were the keys of the second database, they would come back in byte order. With two names that differ only in an instance number, 2 and 10, a listing in numeric order gives 2 first, but byte order puts 10 first, because the character 1 sorts before 2. I therefore store each name as a value under its position, a `std::size_t` starting at 0, and open the database with `MDB_INTEGERKEY`. Positions only grow while the list is filled, so `MDB_APPEND` is right for the puts. For these two names, `enumerate_values` returns the value of 2 and then the value of 10, exactly as the vector loop does now.

A duplicate-sorted database with a single key for the whole list is the other obvious layout. It sorts the duplicates by bytes too, so it has the same ordering problem and would need a number in front of every name. Integer keys are simpler, and the stored value stays the bare name.

A named database requires `mdb_env_set_maxdbs` before `mdb_env_open`, so that call goes next to the open. LMDB records a named database as an entry in the unnamed one, so a key called "enumerated" appears among the parameters. Parameter names are full dotted names, so the two cannot meet, and a walk over one instance's path never reaches that entry. It is created in the same write transaction as everything else, so `list_` needs no transaction of its own.

`get` should behave the same for a name from a string and a name that a cursor returns. Copying every name out of the map into a `std::string` merely to call `get` would add an allocation that the vector loop does not have. An overload of `get` that takes an `MDB_val` avoids this: the string version passes `value_of(key)` on, and the existing lookup is otherwise unchanged. A listed name without a parameter still yields an empty string. The benchmarks call `get` with a `std::string`, which matches the string overload exactly.

For `remove`, take a path "T.1." with two added parameters, A and B, and a neighbouring key "T.10.A". Today the loop builds "T.1.A" and "T.1.B" and runs two separate deletions. With the cursor, `MDB_SET_RANGE` lands on "T.1.A", which is deleted; the next step gives "T.1.B", which is deleted too; the step after that gives "T.10.A". This key does not start with "T.1.", because the dot at the end of the path differs from the 0, so the walk stops with `removed` at 2 and the neighbour untouched.

The walk depends on one detail of the cursor interface. After `mdb_cursor_del`, `MDB_NEXT` returns the entry that moved into the deleted one's place and does not skip it. That deserves a comment, since the loop looks at first as if it missed every second key. The key must also be compared with `path` before the deletion, because `name` points into the map; the loop condition does so.

The present code aborts when a key is missing, because `check` sees the nonzero result of `mdb_del`. A range walk would pass over a gap silently, so I count the deletions and abort if there are fewer than `added_parameters().size()`. In the example, if "T.1.A" is already gone, the old loop aborts at its first deletion, while the new one deletes "T.1.B", ends with `removed` at 1 and aborts then. A second `remove` of the same path finds 0 keys and aborts as well. One thing does differ: keys that `set` created below the path beyond the added parameters now go with the instance instead of staying behind.

I open a cursor for each call and do not keep one as a member. LMDB adjusts the open cursors of a write transaction when pages change, so a permanent cursor on `database_` could add work to `set` and `add`, whose figures should not move for this reason. A `std::unique_ptr` with `mdb_cursor_close` as its deleter releases the cursor at the end of the call. The end of a walk reports `MDB_NOTFOUND`, which is normal, while any other nonzero result should abort like every other failure; `check_end` draws that line.

The `bytes` benchmark counts memory from the allocator, so its figure for this subject no longer includes the vector of names; that is a visible effect, and the "enumerate" and "delete" timings will change too. A test should pin down that `enumerate_values` equals the result of `get` over `work.enumerated` in order, including an empty list, and that removing instance 1 leaves instance 10 readable. It should also check that a second removal of the same path aborts.

@@ -14,7 +14,7 @@
 // in the destructor, never committed.
 class LmdbSubject {
  public:
-  explicit LmdbSubject(const Workload& work) : names_(work.enumerated) {
+  explicit LmdbSubject(const Workload& work) {
     // mkdtemp fills the XXXXXX in place, and std::string::data is writable since C++17.
     std::string folder = (std::filesystem::temp_directory_path() / "tree_bench.XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) std::abort();
@@ -22,11 +22,22 @@
     check(mdb_env_create(&environment_));
     // The map may grow to 256 MiB, that is 256 << 20 = 268435456 bytes.
     check(mdb_env_set_mapsize(environment_, std::size_t{256} << 20));
+    // One named database, the list of names, besides the unnamed one.
+    check(mdb_env_set_maxdbs(environment_, 1));
     // A writable map, no syncs and no lock file, for one process alone.
     check(mdb_env_open(environment_, folder.c_str(), MDB_WRITEMAP | MDB_NOSYNC | MDB_NOLOCK, 0600));
     check(mdb_txn_begin(environment_, nullptr, 0, &transaction_));
     // A null name opens the environment's unnamed main database.
     check(mdb_dbi_open(transaction_, nullptr, 0, &database_));
+    check(mdb_dbi_open(transaction_, "enumerated", MDB_CREATE | MDB_INTEGERKEY, &list_));
+    // Positions as keys keep the order of the workload; that of the names' bytes is another.
+    std::size_t number = 0;
+    for (const std::string& name : work.enumerated) {
+      MDB_val position = {sizeof(number), &number};
+      MDB_val value = value_of(name);
+      check(mdb_put(transaction_, list_, &position, &value, MDB_APPEND));
+      ++number;
+    }
     for (const Entry& entry : work.entries) put(entry.name, entry.first);
   }
   LmdbSubject(const LmdbSubject&) = delete;
@@ -39,8 +50,8 @@
 
   // Dotted names are the LMDB keys as they stand.
   static std::string key(const std::string& name) { return name; }
-  std::string get(const std::string& key) {
-    MDB_val name = value_of(key);
+  std::string get(const std::string& key) { return get(value_of(key)); }
+  std::string get(MDB_val name) {
     MDB_val value = {};
     // Any nonzero result, such as a missing key, gives an empty string.
     if (mdb_get(transaction_, database_, &name, &value) != 0) return {};
@@ -51,8 +62,17 @@
   void set(const std::string& key, const std::string& value) { put(key, value); }
   std::vector<std::string> enumerate_values() {
     std::vector<std::string> values;
-    values.reserve(names_.size());
-    for (const std::string& name : names_) values.push_back(get(name));
+    MDB_stat list = {};
+    check(mdb_stat(transaction_, list_, &list));
+    values.reserve(list.ms_entries);
+    const Cursor cursor = open_cursor(list_);
+    MDB_val position = {};
+    MDB_val name = {};
+    int result = mdb_cursor_get(cursor.get(), &position, &name, MDB_FIRST);
+    for (; result == 0; result = mdb_cursor_get(cursor.get(), &position, &name, MDB_NEXT)) {
+      values.push_back(get(name));
+    }
+    check_end(result);
     return values;
   }
   std::string add() {
@@ -60,14 +80,22 @@
     for (const Entry& entry : added_parameters()) put(path + entry.name, "");
     return path;
   }
-  // Deletes each key that add made; one that is missing aborts through check, so a path from add
-  // can be removed only once.
+  // Deletes the run of keys that begin with the path. Fewer than add made abort, so a path from
+  // add can be removed only once.
   void remove(const std::string& path) {
-    for (const Entry& entry : added_parameters()) {
-      const std::string full_name = path + entry.name;
-      MDB_val name = value_of(full_name);
-      check(mdb_del(transaction_, database_, &name, nullptr));
+    const Cursor cursor = open_cursor(database_);
+    MDB_val name = value_of(path);
+    MDB_val value = {};
+    std::size_t removed = 0;
+    int result = mdb_cursor_get(cursor.get(), &name, &value, MDB_SET_RANGE);
+    while (result == 0 && starts_with(name, path)) {
+      check(mdb_cursor_del(cursor.get(), 0));
+      ++removed;
+      // After a deletion, MDB_NEXT gives the entry that took the deleted one's place.
+      result = mdb_cursor_get(cursor.get(), &name, &value, MDB_NEXT);
     }
+    check_end(result);
+    if (removed < added_parameters().size()) std::abort();
   }
 
  private:
@@ -80,6 +108,21 @@
     // map.
     return {text.size(), const_cast<char*>(text.data())};
   }
+  // For the result that ended a walk: to have passed the last entry is no error.
+  static void check_end(int result) {
+    if (result != MDB_NOTFOUND) check(result);
+  }
+  static bool starts_with(const MDB_val& name, const std::string& path) {
+    const std::string_view text(static_cast<const char*>(name.mv_data), name.mv_size);
+    return text.substr(0, path.size()) == path;
+  }
+  // Closed after each walk, since LMDB keeps open cursors up to date at every write.
+  using Cursor = std::unique_ptr<MDB_cursor, decltype(&mdb_cursor_close)>;
+  Cursor open_cursor(MDB_dbi database) {
+    MDB_cursor* cursor = nullptr;
+    check(mdb_cursor_open(transaction_, database, &cursor));
+    return {cursor, &mdb_cursor_close};
+  }
   void put(const std::string& key, const std::string& text) {
     MDB_val name = value_of(key);
     MDB_val value = value_of(text);
@@ -91,7 +134,7 @@
   MDB_env* environment_ = nullptr;
   MDB_txn* transaction_ = nullptr;
   MDB_dbi database_ = 0;
-  std::vector<std::string> names_;
+  MDB_dbi list_ = 0;  // the names to enumerate, by position
   int last_number_ = 0;
 };
 
